In the POSIX named events, opening an event's file and recording its descriptor and path in the slot is spelled out separately in CreateAutoResetEvent and in WaitForEvent, each in its own way. WaitForEvent also mixes the timing of the name check with switching files, and picks its result at three separate returns. This makes it hard to see that a failed switch leaves the slot intact. Have both callers share one way of taking hold of the named file, and make WaitForEvent's flow easier to follow. Return values, errno on a failed create, and the check interval must stay as they are.

OpenAndExtend returns a descriptor and writes the path through a reference parameter, so the two halves of what a slot holds come back by different routes and each caller has to put them together. CreateAutoResetEvent passes vacant->path directly and stores the result in vacant->descriptor even when it is -1. WaitForEvent cannot do that, because a failed open must leave the old path usable, so it opens into a local buffer and then copies both parts into the slot. The rule that descriptor and path change together is therefore kept by the caller, not by the function that produces them.

WaitForEvent has a second awkwardness. It reads the clock, compares it with nextNameCheck, moves the deadline, checks the name, switches files and tests the new file, all in one body. Along the way it has three returns that each choose between kWaitSignalled and something else. Two of them choose kWaitTimedOut and one chooses kWaitFailed, and that difference is easy to miss when the expressions look so alike.

I want the open step to work on the slot itself. HoldNamedFile takes an EventSlot, builds the path in a local buffer, opens and extends the file, and assigns descriptor and path only once nothing can fail any more. It returns a bool. That gives creation the same guarantee that following a name already needs. For creation the difference cannot be noticed, since inUse is set only after success. Each failure return still leaves errno as the failing call set it, with CloseKeepingErrno covering the failed ftruncate, so a caller of CreateAutoResetEvent finds the same error as before.

The tempting next step is to let HoldNamedFile close the descriptor it replaces, but I decide against it. During creation the slot is vacant, and its descriptor field is probably zero or a number left from an earlier use. Closing that could shut an unrelated file in the process. So WaitForEvent, which knows that its slot really holds an open file, remembers the former descriptor and closes it after the new one is in place. The comment on HoldNamedFile states this duty.

The timing goes into StartNameCheckIfDue. It returns false while the clock is before nextNameCheck. Otherwise it sets the deadline to now plus kNameCheckNanoseconds and returns true. The name says that it starts a check, because a plain predicate name would hide the write. The deadline still moves before the name is looked at, so a file that cannot be opened is retried once per interval and not on every poll. I leave the first deadline in CreateAutoResetEvent alone, because there is nothing to compare against there.

Take a poll with nextNameCheck at 5,040,000,000 and the clock at 5,000,000,000. The present code returns at the early comparison, giving kWaitTimedOut if signalled is false. In the new code StartNameCheckIfDue returns false, StillNamed is not called because of the short-circuit, and the final return gives the same kWaitTimedOut with the deadline unchanged.

Now put the clock at 5,100,000,000, with the name gone and the reopen failing. The interval is 100 milliseconds, so both versions set nextNameCheck to 5,200,000,000. If signalled is already true, both return kWaitSignalled, because a raise that has been consumed must still be reported. If it is false, both return kWaitFailed. In the new code this is the only result chosen inside the branch, and every other path reaches the final return. If the reopen succeeds, the former descriptor is closed, the new file is tested, and a raise there sets signalled to true.

No caller has to change: the settings store compares the poll result with kWaitSignalled only, and the handles and signatures stay the same. Tests should pin down the paths where the slot could go wrong. One is a replaced file whose raise is seen after the interval. Another is a reopen that fails once and succeeds at a later check, which shows that the old path and descriptor survived. A third is a failed create followed by a successful one in the same slot.

@@ -57,21 +57,26 @@
   return slot.inUse ? &slot : nullptr;
 }
 
-// Opens the event's file as the engine holds it, and notes where it is named:
-// a shorter file is extended with zero bytes to one whole word. Growing
-// appends only zero bytes, so a raise that another process writes meanwhile
-// is kept.
-int OpenAndExtend(const char* fileName, char (&path)[PATH_MAX]) {
-  if (!posix_store::EventFilePath(fileName, path)) return -1;
+// Opens the file that the slot's event names now and puts its descriptor and
+// path in the slot: a shorter file is extended with zero bytes to one whole
+// word. Growing appends only zero bytes, so a raise that another process
+// writes meanwhile is kept. On failure the slot stays as it was and errno is
+// set. A descriptor held before is left open for the caller to close, since a
+// vacant slot has none.
+bool HoldNamedFile(EventSlot& slot) {
+  char path[PATH_MAX];
+  if (!posix_store::EventFilePath(slot.fileName, path)) return false;
   struct stat info {};
-  const int fd = posix_store::OpenEventFile(fileName, &info);
-  if (fd < 0) return -1;
+  const int fd = posix_store::OpenEventFile(slot.fileName, &info);
+  if (fd < 0) return false;
   if (info.st_size < posix_store::kEventWordSize &&
       ftruncate(fd, posix_store::kEventWordSize) != 0) {
     posix_store::CloseKeepingErrno(fd);
-    return -1;
+    return false;
   }
-  return fd;
+  slot.descriptor = fd;
+  std::memcpy(slot.path, path, sizeof path);
+  return true;
 }
 
 // Whether the name still leads to the file held: the same device and inode.
@@ -83,6 +88,15 @@
   if (fstat(slot.descriptor, &held) != 0 || held.st_nlink == 0) return false;
   if (fstatat(AT_FDCWD, slot.path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the name is to be looked at again now. If so, the next look is put
+// off by the whole interval, whatever this one finds.
+bool StartNameCheckIfDue(EventSlot& slot) {
+  const std::int64_t now = MonotonicNanoseconds();
+  if (now < slot.nextNameCheck) return false;
+  slot.nextNameCheck = now + kNameCheckNanoseconds;
+  return true;
 }
 
 // The test and the reset are two calls, not one exchange, and need no lock: a
@@ -117,8 +131,7 @@
     errno = EINVAL;
     return kNoEvent;
   }
-  vacant->descriptor = OpenAndExtend(vacant->fileName, vacant->path);
-  if (vacant->descriptor < 0) return kNoEvent;
+  if (!HoldNamedFile(*vacant)) return kNoEvent;
   vacant->inUse = true;
   vacant->nextNameCheck = MonotonicNanoseconds() + kNameCheckNanoseconds;
   return static_cast<EventHandle>(vacant - eventSlots) + 1;
@@ -133,17 +146,14 @@
   // file that no raise reaches any more: follow the name to the file there
   // now (making it if it is gone) and test that one too. If that fails, the
   // old descriptor and path stay and the next check tries again.
-  const std::int64_t now = MonotonicNanoseconds();
-  if (now < slot->nextNameCheck) return signalled ? kWaitSignalled : kWaitTimedOut;
-  slot->nextNameCheck = now + kNameCheckNanoseconds;
-  if (!StillNamed(*slot)) {
-    char path[PATH_MAX];
-    const int current = OpenAndExtend(slot->fileName, path);
-    if (current < 0) return signalled ? kWaitSignalled : kWaitFailed;
-    close(slot->descriptor);
-    slot->descriptor = current;
-    std::memcpy(slot->path, path, sizeof path);
-    if (TestAndReset(current)) signalled = true;
+  if (StartNameCheckIfDue(*slot) && !StillNamed(*slot)) {
+    const int former = slot->descriptor;
+    if (HoldNamedFile(*slot)) {
+      close(former);
+      if (TestAndReset(slot->descriptor)) signalled = true;
+    } else if (!signalled) {
+      return kWaitFailed;
+    }
   }
   return signalled ? kWaitSignalled : kWaitTimedOut;
 }
